The validation tests only ever hand over packets that start at the first byte of their buffer list. A reader that counted sequence-number or offset-field positions from the start of the list, ignoring where the packet begins, would therefore pass them. Please cover packets that begin further into a list, for 16-bit and 32-bit sequence numbers and for the offset field, including a field that straddles the 512-byte piece boundary and one that runs past the end of the list. Also cover several packets lying behind one another in one list. The checks at position 0 must stay.

vxValidationGetOffset takes a BufListPos, a list together with a byte position, and its contract says that the packet's first byte is at that cursor. The sequence-number and offset-field positions in a configuration value therefore count from the cursor and not from the beginning of the list.

The present tests cannot tell these two readings apart. The Packet helper builds a list from a single 64-byte buffer, and its at() always returns BufListPos{&list, 0}. With the cursor at 0, the packet start and the list start are the same byte, so a reader that drops the cursor's position gets the same result as a correct one.

The first step of the 16-bit test shows this. The value 0 is written at byte 6 with size 2, so bytes 6 and 7 of the list are zero. A correct reader looks at 0 + 6 and a faulty one at 6, and both find sequence 0, offset 0 and a count of 1.

The smallest way to close the gap is to let Packet place its 64 bytes further into the list. I give the constructor a fourth parameter, lead, with the default 0, and at() returns that position. Existing calls with three arguments keep building the list they build today, so the checks that use them keep their meaning.

The bytes in front of the packet need a deliberate content. If they were zero, a wrong read could still look plausible, because the expected sequence number or offset is itself 0 in some cases. I fill them with 0xFF. With a lead of 100 and sequence 0, the correct bytes are 106 and 107, both zero, while bytes 6 and 7 of the list give 65535. That is the initial sequence of this configuration, so a faulty reader would probably leave the count at 0 where the test expects 1.

A second property comes almost for free once the position can vary. Buffer lists are held in pieces of 512 bytes, so a field can begin in one piece and end in the next. A reader that took a pointer into one piece and read on from there would go wrong only in that case. A 64-byte packet at position 0 never reaches the boundary, so the present tests cannot show such a fault.

I pick the positions so that the boundary falls inside the field. For the 16-bit number at byte 6, a lead of 505 puts its two bytes at 511 and 512. For the 32-bit number at byte 0, a lead of 510 puts its bytes at 510 to 513. The offset field at byte 8 lands on the same four bytes with a lead of 502. I write these leads relative to BUFLIST_PAGE_SIZE, so that the connection to the piece size stays readable.

The sequence tests carry state from packet to packet, namely the packet count and the last sequence number. Each position must therefore start from the freshly configured state, or the second pass would treat its packets as repeats. VxValidation is a plain structure of 32-bit words, so I configure it once and copy it for each position. Configuring it again would also serve, but then the test would rest on what a second configuration resets, which is a separate question.

Position 0 stays in the list of leads in both sequence tests, so every expectation that holds today is still checked with the same input. The check that the last sequence ends at 5 moves inside the loop and now applies to each position. The failure messages name the lead as well as the sequence or packet number, because the same step now runs three times.

For the offset field, the existing check at position 0 remains, and two further leads follow it. The case past the end gets the same treatment. With the field at position 62 and a lead of 100, the list is 164 bytes long and the field would need bytes 162 to 165, so the result must be 0. Counted from the list start, bytes 62 to 65 are all 0xFF, and a reader that ignored the cursor would return 0xFFFFFFFF.

A packet behind filler bytes is still the only packet in its list, so I also want a test in which several real packets share one. Seven packets of 100 bytes with messages of 300 bytes give an expected offset of k * 100 for packet k, and the count must be k + 1 after it. Packet 5 begins at 500, and with the number at byte 10 its four bytes are 510 to 513, so the boundary case appears there naturally too.

In that test I start from the initial sequence 0x0102FFFD. The seven numbers then run from 0x0102FFFE to 0x01030004, so a carry moves into the upper half between the second and third packets. With small numbers the upper bytes would stay zero, and a read that lost them would go unnoticed. A modulus of 0 stands for the full range of the field, and the sequence does not wrap here.

Packet and the new test both write a value big-endian into a byte array, so I move that loop into a small function, putBigEndian, and the comment explaining the shift goes with it. I prefer this to a second copy of the loop. Packet also checks the total list length after building it, because a failed append would otherwise show up only as a confusing wrong offset. That has to be EXPECT_EQ, since the ASSERT macros cannot be used in a constructor.

The rest is bookkeeping. The filler bytes come from a std::vector, which needs its header, and the filler append is skipped when lead is 0 so that no empty vector's pointer is passed on. The comments on Packet that speak of one buffer and of positions counted from its first byte have to describe the lead instead. I have not run any of this; the expectations follow from the documented cursor contract and from the arithmetic that the existing cases already pin down.

@@ -1,5 +1,7 @@
 // Validation configuration and the pattern offset of received packets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/cfgval.h"
 #include "engine/vxvalidation.h"
@@ -19,23 +21,34 @@
   return v;
 }
 
-// A one-packet list: bytes big-endian at `pos`.
+// Writes the low `size` bytes of the value big-endian from `at` on.
+void putBigEndian(uint8_t* at, uint64_t value, uint32_t size) {
+  // Byte i takes the bits shifted down by 8 * (size - 1 - i). Value 0x01020304 with size 4 gives
+  // 01 02 03 04.
+  for (uint32_t i = 0; i < size; ++i) at[i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// A one-packet list: bytes big-endian at `pos` of the packet, which begins `lead` bytes into the
+// list.
 struct Packet {
-  // Holds one 64-byte buffer, zero apart from the value written in it, so pos + size must stay
-  // within 64 bytes.
+  // The packet is 64 bytes, zero apart from the value written in it, so pos + size must stay
+  // within 64 bytes. The lead bytes are 0xFF, so that a position counted from the start of the
+  // list finds something else than the packet's value.
   BufList list;
-  Packet(uint32_t pos, uint64_t value, uint32_t size) {
+  uint32_t start;
+  Packet(uint32_t pos, uint64_t value, uint32_t size, uint32_t lead = 0) : start(lead) {
     bufListInit(&list);
+    std::vector<uint8_t> before(lead, 0xFF);
+    if (lead) bufListAppendCopyMem(&list, before.data(), lead);
     uint8_t b[64] = {};
-    // Byte i takes the bits shifted down by 8 * (size - 1 - i). With pos 8, value 0x01020304 and
-    // size 4, bytes 8 to 11 are 01 02 03 04.
-    for (uint32_t i = 0; i < size; ++i) b[pos + i] = uint8_t(value >> (8 * (size - 1 - i)));
+    putBigEndian(b + pos, value, size);
     bufListAppendCopyMem(&list, b, sizeof b);
+    EXPECT_EQ(bufListGetLength(&list), lead + sizeof b);
   }
   ~Packet() { bufListCleanup(&list); }
-  // Points at the first byte of the one buffer, which is where the sequence-number and
-  // offset-field positions count from.
-  BufListPos at() { return BufListPos{&list, 0}; }
+  // Points at the first byte of the packet, which is where the sequence-number and offset-field
+  // positions count from.
+  BufListPos at() { return BufListPos{&list, start}; }
 };
 }  // namespace
 
@@ -83,19 +96,25 @@
       {3, 300, 4},                 // repeated
       {5, 500, 6},                 // one lost
   };
-  for (const Step& s : steps) {
-    // Writes the sequence number as 2 big-endian bytes at byte 6, matching seqPosition in the
-    // value above.
-    Packet p(6, s.seq, 2);
-    uint32_t off = vxValidationGetOffset(&v, p.at(), 2);
-    if (s.seq != 65535) {
-      EXPECT_EQ(off, s.offset) << s.seq;
+  // The same packets at three places in the list. The last one puts the two bytes of the sequence
+  // number at 511 and 512, in different pieces of the list.
+  for (uint32_t lead : {0u, 100u, BUFLIST_PAGE_SIZE - 7}) {
+    // Each place starts from the state just configured.
+    VxValidation run = v;
+    for (const Step& s : steps) {
+      // Writes the sequence number as 2 big-endian bytes at byte 6, matching seqPosition in the
+      // value above.
+      Packet p(6, s.seq, 2, lead);
+      uint32_t off = vxValidationGetOffset(&run, p.at(), 2);
+      if (s.seq != 65535) {
+        EXPECT_EQ(off, s.offset) << s.seq << " at " << lead;
+      }
+      EXPECT_EQ(run.words[VX_VW_PACKET_COUNT], s.count) << s.seq << " at " << lead;
     }
-    EXPECT_EQ(v.words[VX_VW_PACKET_COUNT], s.count) << s.seq;
-  }
-  // The last sequence stays at the highest one, 5. Neither the late 65535 nor the repeated 3 moves
-  // it back.
-  EXPECT_EQ(v.words[VX_VW_LAST_SEQ], 5u);
+    // The last sequence stays at the highest one, 5. Neither the late 65535 nor the repeated 3
+    // moves it back.
+    EXPECT_EQ(run.words[VX_VW_LAST_SEQ], 5u) << "at " << lead;
+  }
 }
 
 TEST(Validation, Seq32WithMessagesNotAMultipleOfThePacket) {
@@ -107,9 +126,13 @@
   // Packet k is chunk k % 3 of message k / 3, so its offset is (k / 3) * 250 + (k % 3) * 100. For
   // k = 4 that gives 250 + 100 = 350; for k = 6 it gives 2 * 250 = 500.
   const uint32_t want[] = {0, 100, 200, 250, 350, 450, 500};
-  for (uint32_t k = 0; k < 7; ++k) {
-    Packet p(0, 11 + k, 4);
-    EXPECT_EQ(vxValidationGetOffset(&v, p.at(), 1), want[k]) << k;
+  // The last place puts the four bytes of the sequence number at 510 to 513, across two pieces.
+  for (uint32_t lead : {0u, 100u, BUFLIST_PAGE_SIZE - 2}) {
+    VxValidation run = v;
+    for (uint32_t k = 0; k < 7; ++k) {
+      Packet p(0, 11 + k, 4, lead);
+      EXPECT_EQ(vxValidationGetOffset(&run, p.at(), 1), want[k]) << k << " at " << lead;
+    }
   }
 }
 
@@ -158,15 +181,50 @@
   ASSERT_EQ(vxValidationSetCfg(&v, &field), E_OK);
   // In field mode the offset is read big-endian from the 4 bytes at position 8 of the packet.
   EXPECT_EQ(vxValidationGetOffset(&v, p.at(), 1), 0x01020304u);
+  // The position counts from the packet, not from the list. With the second lead the field lies at
+  // 510 to 513, across two pieces.
+  const uint32_t leads[] = {100, BUFLIST_PAGE_SIZE - 10};
+  for (uint32_t lead : leads) {
+    Packet moved(8, 0x01020304, 4, lead);
+    EXPECT_EQ(vxValidationGetOffset(&v, moved.at(), 1), 0x01020304u) << lead;
+  }
   // A field past the packet's end reads as 0 rather than outside the list.
   field.validationOffsetField.offsetPosition = 62;
   ASSERT_EQ(vxValidationSetCfg(&v, &field), E_OK);
   EXPECT_EQ(vxValidationGetOffset(&v, p.at(), 1), 0u);
+  for (uint32_t lead : leads) {
+    Packet moved(8, 0x01020304, 4, lead);
+    EXPECT_EQ(vxValidationGetOffset(&v, moved.at(), 1), 0u) << lead;
+  }
   // Kinds the validation does not take leave it as it is.
   CfgVal other;
   cfgValInit(&other, CFG_TIMESTAMP64);
   ASSERT_EQ(vxValidationSetCfg(&v, &other), E_OK);
   EXPECT_EQ(v.mode, uint32_t(VX_VALIDATION_OFFSET_FIELD));
+}
+
+// Packets behind one another in a single list: only the cursor tells them
+// apart.
+TEST(Validation, PacketsBehindOneAnotherInOneList) {
+  VxValidation v;
+  vxValidationInit(&v);
+  // The numbers run from 0x0102FFFE to 0x01030004, so the upper bytes count too.
+  const uint32_t initial = 0x0102FFFD, packets = 7, size = 100, pos = 10;
+  CfgVal c = seqValue(CFG_VALIDATION_SEQ32, pos, initial, 0, 300, size);
+  ASSERT_EQ(vxValidationSetCfg(&v, &c), E_OK);
+  BufList list;
+  bufListInit(&list);
+  for (uint32_t k = 0; k < packets; ++k) {
+    uint8_t b[size] = {};
+    putBigEndian(b + pos, initial + 1 + k, 4);
+    EXPECT_EQ(bufListAppendCopyMem(&list, b, sizeof b), E_OK) << k;
+  }
+  // Packet 5 begins at 500, so its number lies at 510 to 513, across two pieces.
+  for (uint32_t k = 0; k < packets; ++k) {
+    EXPECT_EQ(vxValidationGetOffset(&v, BufListPos{&list, k * size}, 1), k * size) << k;
+    EXPECT_EQ(v.words[VX_VW_PACKET_COUNT], k + 1) << k;
+  }
+  EXPECT_EQ(bufListCleanup(&list), E_OK);
 }
 
 // The running offsets change only through a kind-2 value, and only for the
